The sound test cannot tell a sound from silence. Every sample it plays sits at the 8-bit midpoint, which is also what an idle device writes, so its checks pass as long as the output file grows, even if the sound after the refused one is dropped. The test should show that the sounds before and after the refused one really reach the output, and that the refused one does not. It should also cover the promise that playing empty bytes stops a sound that is still playing, which this test does not exercise today.

The test drives SdlSound through SDL's disk driver and then looks at the size of the file the driver writes. That size is weak evidence. Wav fills its data chunk with samples of 0x80, which is the midpoint of unsigned 8-bit PCM and therefore silence. The test's own comment says that the device goes on writing silence once its queue is empty. A played sound and an idle device therefore leave the same bytes behind.

The last check shows the problem best. After the 1 Hz sound the test plays Wav(22050, 22050) and expects the file to grow by more than 4096 bytes, with the failure text "no sound after the refused one". Suppose the sound thread drops that last sound but leaves the device open. The driver keeps appending 0x80, the file passes the threshold, and the check succeeds although nothing was played. The same weakness applies to the first sound, because GrowsPast(out, 0) is satisfied by any output at all.

The remedy is to make each sound recognisable. I give Wav a level parameter and use three constants: 0x40 for the first sound, 0x20 for the refused one and 0xC0 for the last. None of them equals 0x80, so silence cannot be mistaken for a sound, and the tail of the first sound cannot be mistaken for the last. I place the refused level below the other two on purpose. If some smoothing between levels ever came into play, the values between 0x40 and 0xC0 could turn up by themselves, but 0x20 would still point to the refused sound.

With those levels, the dropped-sound case comes out differently. The file still grows with 0x80 bytes, so the growth check alone is content, but Hears(out, kLast) looks for a 0xC0 byte, finds none and returns false after its 500 polls of 10 ms. When the sound does play, the first block that holds a 0xC0 byte ends the wait. I keep the growth checks, since they still say something about the device, and only reword the messages of the first and the last so that "the first sound never played" and "no sound after the refused one" belong to the checks that can actually tell.

Searching for exact bytes relies on the samples reaching the file unconverted. SdlSound opens the device in the first sound's own format, and the first and last sounds are both 22050 Hz, 8-bit and mono, so there should be nothing to convert between them. I could instead compare the whole file with an expected recording, but that would pin down how much silence surrounds each sound, which depends on timing. Counting the bytes at one level avoids that, and ReadWholeFile from the scratch folder helper already does the reading.

The refused sound also gets a check of its own. Once the last sound has been heard, the count of 0x20 bytes must be zero. Asking at that point matters, because by then the sound thread has moved past the 1 Hz sound and the result is not just a matter of having looked too early.

The other gap is stopping. SoundOutput promises that empty bytes only stop what still plays, and the disk output makes that easy to observe now that sounds have a level. The new case plays 220500 samples at 22050 Hz, which is ten seconds, waits until 0x40 appears, then plays an empty vector and expects the count of 0x40 bytes to settle. I wait for the sound to be heard first because SdlSound keeps a single pending sound, and an immediate stop could replace it before it ever started.

FallsSilent compares the count across half-second pauses, at most six times, so it watches for about three seconds. Together with the five seconds Hears may spend, that stays under the ten seconds of sound, so an ignored stop shows up as a count that keeps rising rather than as a sound that ended naturally. A few blocks already on their way when the stop arrives are harmless, because a later comparison can still find the count unchanged. The half-second pause should be longer than one device block, though I infer that from the usual buffer sizes.

The stopping case deliberately does not require the file to keep growing or to stay the same size. After a stop the device may write silence or be closed, and both are legitimate. What matters is that no more of the sound arrives. The program itself needs no change for any of this; only the test's evidence becomes stronger.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Sounds through SDL's audio, written by its disk driver to a file instead of a sound card: a
 // sound whose header claims a rate of 1 Hz is refused rather than grown past what SDL's
-// conversion can hold, and the sounds after it still play.
+// conversion can hold, and the sounds after it still play; empty bytes stop what plays.
 #include "platform/backend/sdl/sdl_sound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -22,8 +24,13 @@
 
 namespace {
 
-// An 8-bit mono PCM WAV of `samples` samples at `rate` Hz.
-std::vector<std::uint8_t> Wav(std::uint32_t rate, std::uint32_t samples) {
+// The level each sound holds, to tell them apart in the output; silence is 0x80.
+constexpr char kFirst = '\x40';
+constexpr char kRefused = '\x20';
+constexpr char kLast = '\xC0';
+
+// An 8-bit mono PCM WAV of `samples` samples at `rate` Hz, all of them `level`.
+std::vector<std::uint8_t> Wav(std::uint32_t rate, std::uint32_t samples, char level) {
     std::string out = "RIFF";
     testing_support::Put(out, 36 + samples);
     out += "WAVEfmt ";
@@ -36,7 +43,7 @@
     testing_support::Put(out, 8, 2);  // bits
     out += "data";
     testing_support::Put(out, samples);
-    out.append(samples, '\x80');
+    out.append(samples, level);
     return {out.begin(), out.end()};
 }
 
@@ -53,22 +60,67 @@
     return false;
 }
 
+// How many bytes of the disk driver's output are at `level`.
+std::ptrdiff_t CountOf(const std::string& file, char level) {
+    const std::string bytes = testing_support::ReadWholeFile(file);
+    return std::count(bytes.begin(), bytes.end(), level);
+}
+
+// A sound at `level` reaches the output within a few seconds.
+bool Hears(const std::string& file, char level) {
+    for (int i = 0; i < 500; ++i) {
+        if (CountOf(file, level) > 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Within three seconds, no more of the sound at `level` reaches the output.
+bool FallsSilent(const std::string& file, char level) {
+    for (int i = 0; i < 6; ++i) {
+        const std::ptrdiff_t before = CountOf(file, level);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (CountOf(file, level) == before) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(SdlSoundTest, ARateOfOneHertzIsRefusedAndPlayingGoesOn) {
     testing_support::ScratchFolder folder;
     const std::string out = folder.Path() + "/heard.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     backend::SdlSound sound;
-    sound.Play(Wav(22050, 22050));
-    ASSERT_TRUE(GrowsPast(out, 0)) << "the first sound never played";
+    sound.Play(Wav(22050, 22050, kFirst));
+    ASSERT_TRUE(GrowsPast(out, 0)) << "the device never wrote";
+    ASSERT_TRUE(Hears(out, kFirst)) << "the first sound never played";
     // 500 KB at 1 Hz while the device runs at 22 kHz: four months of sound, gigabytes converted.
-    sound.Play(Wav(1, 500000));
+    sound.Play(Wav(1, 500000, kRefused));
     // The device goes on writing (silence, once its queue is empty) while the sound thread
     // takes the new sound; then one more.
     ASSERT_TRUE(GrowsPast(out, std::filesystem::file_size(out) + 4096));
-    sound.Play(Wav(22050, 22050));
+    sound.Play(Wav(22050, 22050, kLast));
     EXPECT_TRUE(GrowsPast(out, std::filesystem::file_size(out) + 4096))
-        << "no sound after the refused one";
+        << "the device stopped writing after the refused one";
+    EXPECT_TRUE(Hears(out, kLast)) << "no sound after the refused one";
+    EXPECT_EQ(CountOf(out, kRefused), 0) << "the refused sound was played";
+}
+
+TEST(SdlSoundTest, EmptyBytesStopThePlayingSound) {
+    testing_support::ScratchFolder folder;
+    const std::string out = folder.Path() + "/stopped.raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    backend::SdlSound sound;
+    // Ten seconds: longer than Hears and FallsSilent wait together.
+    sound.Play(Wav(22050, 220500, kFirst));
+    ASSERT_TRUE(Hears(out, kFirst)) << "the sound never played";
+    sound.Play({});
+    EXPECT_TRUE(FallsSilent(out, kFirst)) << "the sound went on after the stop";
 }
 
 }  // namespace
